The main window wires no keyboard shortcuts for its listing commands, so refreshing the list or switching what it shows means going through the menu each time. That is tedious for anyone who works from the keyboard. Please make F5, pressed without modifiers, run the refresh command. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should pick all entries, cookies, history and URLs, with the digits accepted from the main keys and from the numeric pad. Each shortcut should behave exactly like choosing the command, including doing nothing when that command is disabled. Other keys must keep working as they do now.

The constructor of `TfrmMorvane` assigns `OnCreate` and `OnClose` and then calls `BuildCommands`, but it gives the form no key handler. `BuildLayout` sets the size, position, colour, font and icons without asking for key preview, which `TForm` leaves off by default. Pressing F5 in the main window therefore reaches whatever control has the focus, and none of the form's commands runs.

The menu classes offer no ready-made place for a shortcut. `TMenuItemDef` has an access letter but no accelerator, and `TAction` holds a caption, hint, group, check and enabled state but no key. The form does provide what is needed: `SetKeyPreview`, plus `OnKeyDown`, which receives the key as a `WORD&`. Using these two keeps the feature inside the window that owns the commands and leaves the shared framework alone. Adding a shortcut property to every action would be more general, but it is a lot of machinery for five keys.

The handler should call `TAction::Execute` rather than handlers such as `cmdRefreshExecute` directly. `Execute` first updates the action, stops if the action is then disabled, applies the check rule and only then runs the handler. Calling a handler directly would skip all of that, so a view chosen by key could leave the check mark on the previous view. `Execute` also runs the handler when a grouped action is already checked, so pressing Ctrl+1 while all entries are shown acts just as choosing that command again does.

I want the modifiers to match strictly. Shift or Alt held down rules out every shortcut, and that also covers AltGr, which Windows reports as Ctrl together with Alt. This matters because on some keyboard layouts AltGr with a digit types a character. Without Ctrl only F5 counts, and with Ctrl only the digits 1 to 4 count, so Ctrl+F5 and a plain 1 have no command. A plain digit has to stay free because a list or tree uses typed characters to search its items. `GetKeyState` is the right query here, since it gives the modifier state that belongs to the message being handled, whereas `GetAsyncKeyState` gives the state at the moment of the call.

Take F5 with no modifier as an example. Today the form has no handler for it, so `Key` stays `VK_F5` and no command runs. With the new handler the lookup returns `cmdRefresh`, the key becomes 0 and the action executes. For Ctrl with `VK_NUMPAD2`, the form likewise does nothing at present, and afterwards `cmdShowCookies` executes. For a plain `'2'`, the lookup returns null before and after any use of the other shortcuts, so the key passes on with its value unchanged.

Setting the key to 0 is the usual way for a preview handler to say that the key is used up, and the reference parameter suggests that `TForm` follows this convention, though its window procedure should be checked for it. I clear the key before executing, so it already counts as used if the command throws. A key nobody claims is not touched at all, which keeps Tab, the arrows and typing as they are.

Order matters in the constructor. I assign `OnKeyDown` next to the other handlers, ahead of `BuildCommands`, so a key handler set in there would still win over mine. It is worth confirming that `BuildCommands` sets none, because the shortcuts would then be lost. The browser view is another limit to know about: a control can handle a keyboard message before the application does, so F5 probably still belongs to the browser while it has the focus.

A test should send the key-down for F5 and for each digit to the form with the modifier state set through `SetKeyboardState`, and check that the matching action's `OnExecute` ran once and that the right view is checked. It should also cover a disabled `cmdRefresh`, where the handler must not run, and Shift+F5, Ctrl+Alt+1 and a plain 1, where no command may run.

@@ -4,7 +4,8 @@
  * creates the window, stacks the text view over the browser view and loads the saved settings
  * before DoCreate. FormCreate makes the host map that the listing files entries into, and
  * FormClose drops it. RunMorvane creates the form, lists the cache once and runs the message loop,
- * then destroys the forms on every path.
+ * then destroys the forms on every path. The commands' shortcut keys are handled here as well: F5
+ * refreshes, Ctrl+1 to Ctrl+4 pick what is listed.
  */
 #include "app/MainForm.h"
 
@@ -34,6 +35,47 @@
     control.SetAlign(align);
     control.SetTabOrder(tabOrder);
 }
+
+bool KeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The command that the key stands for with the modifier keys held now; null when there is none.
+TAction* ShortcutAction(TfrmMorvane& form, WORD key)
+{
+    // AltGr arrives as Ctrl+Alt, so what it types is left alone too.
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+        return nullptr;
+    if (!KeyHeld(VK_CONTROL))
+        return key == VK_F5 ? &form.cmdRefresh : nullptr;
+    switch (key) {
+    case '1':
+    case VK_NUMPAD1:
+        return &form.cmdShowAll;
+    case '2':
+    case VK_NUMPAD2:
+        return &form.cmdShowCookies;
+    case '3':
+    case VK_NUMPAD3:
+        return &form.cmdShowHistory;
+    case '4':
+    case VK_NUMPAD4:
+        return &form.cmdShowURLs;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the key's command as choosing it would; a key without one is passed on unchanged.
+void RunShortcut(TfrmMorvane& form, WORD& key)
+{
+    TAction* action = ShortcutAction(form, key);
+    if (!action)
+        return;
+    key = 0;   // used up, also when the command fails
+    action->Execute();
+}
 } // namespace
 
 TfrmMorvane::TfrmMorvane(const TFormKey& Key) : TForm(Key, nullptr, "frmMorvane", "TfrmMorvane")
@@ -42,6 +84,7 @@
     BuildLayout();
     OnCreate = [this](TForm& sender) { FormCreate(sender); };
     OnClose = [this](TForm& sender, TCloseAction& action) { FormClose(sender, action); };
+    OnKeyDown = [this](TForm&, WORD& key) { RunShortcut(*this, key); };
     BuildCommands();
     // The window is created here, before SetWindowPos below uses the memo's handle.
     HandleNeeded();
@@ -65,6 +108,8 @@
     SetPosition(poDesktopCenter);
     SetColor(clBtnFace);
     SetFont(FormFont());
+    // The form sees the shortcut keys whichever of its controls has the focus.
+    SetKeyPreview(true);
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     // LR_SHARED leaves the icons' lifetime to the system, so they are never destroyed here.
     SetIcons(static_cast<HICON>(::LoadImageA(instance, "MAINICON", IMAGE_ICON, 32, 32, LR_SHARED)),
